The numpy comparison for the streaming preview player covers one situation: a 48000 Hz stream of 20000 frames, played from frame 0 on a 44100 Hz device. A wrong start position, a fault when the device runs faster than the stream or at the same rate, or a bad read where the buffer moves on to its next chunk would go unnoticed. Extend the comparison to a later start frame, equal rates, upsampling, and playback across a chunk boundary, with the last two also checked in mono. The existing stereo and mono checks must stay as strict as they are.

The test ResamplesByLinearInterpolationAndFoldsToMono plays a stream on a pumped device, writes the recording to a file and lets numpy compute what linear interpolation should have given. That is a strong check, because the reference is independent of the player. Its inputs are narrow, though. The stream is always streamOf (48000.0, 20000), the device always runs at 44100 Hz, and player.start always gets 0.0. The only thing that varies is the number of outputs, 2 and then 1.

Three properties of the player therefore go unexamined here. The second argument of start is a source frame, and a player that ignored it would pass. The ratio between the rates is always 48000 / 44100, so the player always steps by more than one source frame per output sample. Upsampling, where it steps by less than one, and equal rates, where the step is exactly one, are never compared with the reference.

The third gap concerns the buffer. LiveAudioBuffer stores its frames in chunks of 44100, and a stream of 20000 frames fits inside the first one. Interpolation between frame 44099 and frame 44100 reads from two separate allocations, and this is where an index mistake is most likely to show. The comment beside visitFrames already says that the frames may come in several runs, yet with 20000 frames there is only one run.

The obstacle is mostly in the Python text. It computes the positions as np.arange(len(got)) * (48000.0 / 44100.0), so the rates are fixed and the first output sample is assumed to sit at source frame 0. If I only changed the arguments on the C++ side, the reference would be wrong. With a start frame of 5000, for instance, output sample 1 belongs at about 5001.088, while the present expression puts it at about 1.088. The script has to receive the stream rate, the device rate and the start frame as arguments.

I prefer a small table of runs in the existing test to several new tests. The recording, the real-time check and the script would be the same in each copy, and a copied script can drift from its twin. A gtest parameterised suite is the other obvious choice, but TEST_P needs a fixture class with the suite's name, and StreamingPreviewPlayer is already the player's class, so it would mean a new suite name for little gain. A plain struct with the stream, the device rate, the start frame and the number of outputs is enough, and structured bindings let the loop body keep using the name outputs.

The first two entries repeat today's situations in today's order: 48000 Hz to 44100 Hz from frame 0, in stereo and then in mono. They share one stream object, so the comment that playing does not use up the stream stays true. The third entry starts the same stream at frame 5000, and the fourth plays it on a 48000 Hz device. The last two use a 44100 Hz stream of 50000 frames on a 48000 Hz device from frame 40000, in stereo and in mono.

Starting at frame 40000 keeps the chunk crossing cheap. From there 10000 source frames remain, which is about 10884 output samples, or 22 blocks of 512. Each output sample advances 0.91875 source frames, so at least one sample must fall between frames 44099 and 44100. Output sample 4462 does, at about 44099.46. This depends on the chunk size, so I pin the assumption with a static_assert on framesPerChunk. If that constant ever moves outside the range, the test stops compiling instead of quietly losing its purpose.

The rule for silence after the end also needs care. At present the script skips one sample after the last compared one and demands zeros from there on. That counts samples, and it suits a step above one, where at most one position can lie between the last frame and the end. With a step below one, two positions can lie there. I therefore express the rule in source positions: everything at or beyond n + 0.5 must be silent.

This must not weaken the existing runs. With 20000 frames at 48000 Hz on a 44100 Hz device, samples 0 to 18374 lie below position 19999 and are compared. Sample 18375 lies at exactly 20000 and sample 18376 at about 20001.088. The present rule checks silence from 18376 on, and so does the new one. The half frame matters because a position of exactly 20000 may fall on either side of the end when the player rounds differently from numpy, and sample 18375 is unchecked today as well.

The source file now has to be written inside the loop, since the two streams hold different numbers of frames. The recording file is already reused and already rewound and truncated, so it needs only a comment that speaks of later runs rather than the mono round. The limit of 60 blocks still suffices: the longest run is the one at equal rates, whose 20000 frames take 40 blocks. The 30720 frames of 60 blocks fit the recording of 44100 samples as before.

I keep the start frames whole. The header promises playback from source frame startFrame but does not say what happens to a fractional one, and a test should not settle that by accident. The tolerance of 1e-6 stays as it is. The positions are doubles in the player's interface and in numpy, so frame numbers near 50000 should cost no noticeable precision, although the player's own arithmetic is something I infer.

With six runs in one test, a failure must say which one it belongs to. The message at the end gives only the number of outputs, and the check of hasEnded gives nothing. A SCOPED_TRACE at the top of the loop puts the stream rate, the device rate, the start frame and the outputs into every failure of that run, including the real-time violations. The script still reports the largest error and the loudest sample after the end, so a wrong start and a late stop remain easy to tell apart.

@@ -1,6 +1,6 @@
 // The two preview players on a pumped device: a file's samples come out as they are, a
-// stream is resampled as numpy's linear interpolation says, and a mono device gets the
-// mean of both sides.
+// stream is resampled as numpy's linear interpolation says, up or down and from the frame
+// it is started at, and a mono device gets the mean of both sides.
 #include "audioengine/testing/PumpedAudioDevice.h"
 #include "audioengine/testing/RealTimeChecker.h"
 #include "services/preview/PreviewPlayer.h"
@@ -78,6 +78,15 @@
     buffer->markFinished();
     return buffer;
 }
+
+/** One run of the streaming player whose output is compared with numpy's. */
+struct ResamplingRun
+{
+    std::shared_ptr<LiveAudioBuffer> stream;
+    double deviceRate;
+    double startFrame; // a whole source frame
+    int outputs;
+};
 } // namespace
 
 TEST (PreviewPlayer, AFileAtTheDevicesRatePlaysItsExactSamplesAndEnds)
@@ -136,25 +145,41 @@
 
 TEST (StreamingPreviewPlayer, ResamplesByLinearInterpolationAndFoldsToMono)
 {
-    const auto stream = streamOf (48000.0, 20000);
+    const auto shortStream = streamOf (48000.0, 20000);
+    // Reaches into the buffer's second chunk, so that playing from frame 40000 interpolates
+    // between the last frame of one chunk and the first of the next.
+    const auto longStream = streamOf (44100.0, 50000);
+    static_assert (LiveAudioBuffer::framesPerChunk > 40000 && LiveAudioBuffer::framesPerChunk < 50000);
     const auto folder = quillmoor::testing::makeTempFolder ("interp");
-    std::string source;
-    // The frames may come in several runs, so each is appended, at 4 bytes a stereo frame. Python
-    // thus works from what the buffer really holds, not from the formula that made it.
-    stream->visitFrames (0, stream->getPublishedFrames(), [&source] (const std::int16_t* frames, int count)
-    {
-        source.append (reinterpret_cast<const char*> (frames), static_cast<size_t> (count) * 4);
-    });
-    folder.getChildFile ("source.s16").replaceWithData (source.data(), source.size());
-
-    for (const int outputs : { 2, 1 })
-    {
-        PumpedOutput output (44100.0, outputs);
+
+    const ResamplingRun runs[] = {
+        { shortStream, 44100.0, 0.0, 2 },
+        { shortStream, 44100.0, 0.0, 1 },
+        { shortStream, 44100.0, 5000.0, 2 },
+        { shortStream, 48000.0, 0.0, 2 }, // equal rates: every frame as it is
+        { longStream, 48000.0, 40000.0, 2 },
+        { longStream, 48000.0, 40000.0, 1 },
+    };
+
+    for (const auto& [stream, deviceRate, startFrame, outputs] : runs)
+    {
+        SCOPED_TRACE (::testing::Message() << stream->getSampleRate() << " Hz on a device at " << deviceRate
+                                           << " Hz from frame " << startFrame << ", outputs: " << outputs);
+        std::string source;
+        // The frames may come in several runs, so each is appended, at 4 bytes a stereo frame. Python
+        // thus works from what the buffer really holds, not from the formula that made it.
+        stream->visitFrames (0, stream->getPublishedFrames(), [&source] (const std::int16_t* frames, int count)
+        {
+            source.append (reinterpret_cast<const char*> (frames), static_cast<size_t> (count) * 4);
+        });
+        folder.getChildFile ("source.s16").replaceWithData (source.data(), source.size());
+
+        PumpedOutput output (deviceRate, outputs);
         StreamingPreviewPlayer player (output.devices);
-        player.start (stream, 0.0);
+        player.start (stream, startFrame);
         output.device().startRecording (44100);
         audioengine::testing::RealTimeChecker checker;
-        // 20000 frames at 48000 Hz become 18375 at 44100 Hz, or 36 blocks of 512. The limit of 60
+        // The longest run, 20000 frames at equal rates, takes 40 blocks of 512. The limit of 60
         // stops a player that never ends, and its 30720 frames still fit the recording.
         for (int i = 0; i < 60 && ! player.hasEnded(); ++i)
             output.device().pump (1);
@@ -166,38 +191,43 @@
         EXPECT_TRUE (checker.getViolations().isClean() || ! audioengine::testing::RealTimeChecker::interposersAreActive())
             << "the callback allocated " << checker.getViolations().allocations << " times and locked " << checker.getViolations().mutexLocks;
 
-        // numpy: each output sample at source position n * 48000 / 44100, interpolated
+        // numpy: output sample i at source position start + i * stream rate / device rate, interpolated
         // between the two frames around it (a mono output gets the mean of both sides).
         const auto recorded = folder.getChildFile ("out.f32");
         {
             juce::FileOutputStream out (recorded);
-            // FileOutputStream appends to an existing file, and the mono round reuses this one.
-            // Without the rewind and truncate its samples would land behind the stereo ones.
+            // FileOutputStream appends to an existing file, and every later run reuses this one.
+            // Without the rewind and truncate its samples would land behind those of the run before.
             out.setPosition (0);
             out.truncate();
             for (int i = 0; i < output.device().getNumRecordedSamples(); ++i)
                 for (int c = 0; c < outputs; ++c)
                     out.writeFloat (output.device().getRecording().getSample (c, i));
         }
-        // Output samples 0 to 18374 have a source position below 19999, the last frame, and are
-        // compared with numpy. Sample 18375 is left unchecked, and from 18376 on there must be
-        // pure silence. No leading silence is skipped, so playback has to start with the first
+        // Output samples with a source position below the last frame are compared with numpy, and
+        // from half a frame past the end on there must be pure silence. The one or two samples in
+        // between are left unchecked: in the first run 0 to 18374 are compared, and silence is due
+        // from 18376 on. No leading silence is skipped, so playback has to start with the first
         // recorded sample. The exit status carries the verdict.
         const auto check = quillmoor::testing::runPython ({ "-c",
             "import numpy as np, sys\n"
             "src = np.fromfile(sys.argv[1], dtype='<i2').reshape(-1, 2) / 32768.0\n"
             "outputs = int(sys.argv[3])\n"
+            "step = float(sys.argv[4]) / float(sys.argv[5])\n"
+            "start = float(sys.argv[6])\n"
             "got = np.fromfile(sys.argv[2], dtype='<f4').reshape(-1, outputs)\n"
             "n = len(src)\n"
-            "pos = np.arange(len(got)) * (48000.0 / 44100.0)\n"
+            "pos = start + np.arange(len(got)) * step\n"
             "inside = pos < n - 1\n"
             "ref = np.stack([np.interp(pos[inside], np.arange(n), src[:, c]) for c in range(2)], axis=1)\n"
             "ref = ref if outputs == 2 else ref.mean(axis=1, keepdims=True)\n"
             "err = np.abs(got[:len(ref)] - ref).max()\n"
-            "tail = np.abs(got[len(ref) + 1:]).max() if len(got) > len(ref) + 1 else 0\n"
+            "after = np.abs(got[pos >= n + 0.5])\n"
+            "tail = after.max() if after.size else 0\n"
             "print('max error %g, silence after the end %g' % (err, tail))\n"
             "sys.exit(0 if err < 1e-6 and tail == 0 else 1)\n",
-            folder.getChildFile ("source.s16").getFullPathName(), recorded.getFullPathName(), juce::String (outputs) });
+            folder.getChildFile ("source.s16").getFullPathName(), recorded.getFullPathName(), juce::String (outputs),
+            juce::String (stream->getSampleRate()), juce::String (deviceRate), juce::String (startFrame) });
         EXPECT_TRUE (check.succeeded()) << outputs << " outputs: " << check.output << check.errors;
     }
 }
